After a personality write, saving a row picks up a changed footprint but ignores a start address the fixture moves at the same time. The row then keeps an address the fixture no longer has, and retyping that address looks like no change. Make the save pick up a moved address too, and report it in the result, including in tables without a Footprint column. If the save also wrote a typed address and the fixture then ends on a different one, report that column as not written. An address the row has not read stays unread, and footprint reporting stays as it is.

A fixture that takes a new personality can change more than its footprint. A start address that fitted the old mode may leave too little room for the new one, and some fixtures then move the address by themselves. The save loop handles half of this. After the `H::PERSONALITY` column it calls `get_basic_info`, compares the `DeviceAttr::FOOTPRINT` attribute with the footprint in `current_`, and records a difference in `current_`, `written_` and `result`. The DEVICE_INFO answer it has just read also carries the start address, because `fetch_latest_data` fills the DMX address column from `DeviceAttr::START_ADDR` through the same call. The save never looks at it.

The effect lasts longer than a wrong number in one cell. `differs` compares the cell's text with the value in `current_`, so a stale address misleads later saves as well. If the row still holds 500 while the fixture has moved to 493, typing 500 counts as no difference, and the user cannot put the old address back without a new fetch.

Take a row with address 500 and footprint 10, and a personality whose footprint is 20. A fixture that wants all its slots within 512 moves to 493. Today the result holds the personality and the footprint, both true, and `current_` keeps 500 for the address. With the change, the address becomes 493 in `current_` and `written_`, and the result also has the address column as true. The footprint goes to 20 exactly as it does now.

The second case is a save that carries both a typed address and a new personality. Say the address is typed as 400 and written first, and the personality write then makes the fixture fall back to address 1. Today the result says true for the address and the row shows 400, which is wrong on both counts. True should mean that the fixture holds what was typed. So when the address was among the edits, I compare the re-read value with the typed one: here the row gets 1 and the result for the address becomes false. I leave `written_` at 400 in that case, so `is_updated` sees two different values and answers false without any change to its code. The comment above it should say so, because that outcome is not obvious.

The same comparison helps when the address write returned false but the fixture took the value anyway. If the re-read gives the typed value, and that differs from what the row showed, the column is reported as true. If the fixture ends somewhere else, it stays false. In a table that places the address after the personality, the address write still comes later in the loop and sets the final result itself.

I considered sending the typed address again after the fixture has moved it. I decide against that, because the fixture may have moved it for lack of room, and a second write could be refused or moved again. Writing the personality before the address is another option, but the header promises that writes go in column order, and a caller may rely on it. Reporting what the fixture now holds is smaller and always truthful. The user sees the new address and can decide.

The condition on the re-read has to change too. It currently requires a footprint column, so a table with an address column alone would keep the stale address. I let either column trigger the read. Such a table gets one more `get_basic_info` call after a personality write, while a table with a footprint column makes the same single call as before. When the call fails, both columns keep their values and nothing extra is reported, which matches how the footprint is treated today.

An address missing from `current_`, or held there as null, needs a decision. A row saved before any fetch has no earlier address, so calling the first value a move would add a column to the result that nobody changed. I skip the address in that case. The footprint has no such guard today and is reported even when the earlier value is null, so I keep that for the footprint alone.

Both the fetch and the save now need to know which attribute belongs to which DEVICE_INFO column. I put that mapping into one small function in the anonymous namespace and let the chain in `fetch_latest_data` use it in place of its three separate branches. The attributes are the same and the read still goes through the `info_attr` lambda, so the values fetched do not change. No new member is needed, so the class declaration stays as it is.

A test needs a simulated fixture that moves its address on a personality change. It should pin down the moved address in `get_current_col_data`, true in the result and true from `is_updated`. A second case types an address together with the personality, lets the fixture end elsewhere, and expects false in the result and from `is_updated`. Two more are worthwhile: a fixture that keeps its address adds no address entry to the result, and a row that was never fetched reports none either.

@@ -2,7 +2,9 @@
  * Holds one fixture's row of the table. fetch_latest_data fills current_ from RDM reads and clears
  * written_. save checks every differing editable cell with check_cell_value against limits()
  * before it sends anything, then sends the edits one by one through write, which copies each
- * accepted value into both current_ and written_. differs, limits and is_updated all read
+ * accepted value into both current_ and written_. After a personality write, save reads DEVICE_INFO
+ * again, so current_ also follows a footprint or start address the fixture changed by itself.
+ * differs, limits and is_updated all read
  * current_, so their answers follow the last fetch and the writes since. value_problem runs save's
  * check and sends nothing. typed_cell_value gives the typed form the grid shows and sorts by.
  */
@@ -24,6 +26,26 @@
 // An absent optional becomes null, which cell_text shows as "None" and is_no_value treats as no
 // value.
 Json opt(const std::optional<int>& v) { return v ? Json(*v) : Json(); }
+
+// The cached attribute DEVICE_INFO fills for a column; nothing for a column that is read another
+// way.
+std::optional<std::string_view> info_key(std::string_view col) {
+  if (col == H::DMX_ADDR) return DeviceAttr::START_ADDR;
+  if (col == H::PERSONALITY) return DeviceAttr::CURRENT_PERSONALITY;
+  if (col == H::FOOTPRINT) return DeviceAttr::FOOTPRINT;
+  return std::nullopt;
+}
+
+// The columns a fixture may change by itself when it takes a new personality.
+constexpr std::string_view kFollowsPersonality[] = {H::FOOTPRINT, H::DMX_ADDR};
+
+// The value a save writes into `col`; null when the save leaves the column alone.
+const Json* edit_value(const std::vector<std::pair<std::string, Json>>& edits, std::string_view col) {
+  for (const auto& [name, value] : edits) {
+    if (name == col) return &value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +98,7 @@
       if (col == H::UID) v = device_->get_uid_str();
       else if (col == H::MODEL_ID) v = device_->get_model_description();
       else if (col == H::LABEL) v = device_->get_device_label(true);
-      else if (col == H::DMX_ADDR) v = info_attr(DeviceAttr::START_ADDR);
-      else if (col == H::PERSONALITY) v = info_attr(DeviceAttr::CURRENT_PERSONALITY);
-      else if (col == H::FOOTPRINT) v = info_attr(DeviceAttr::FOOTPRINT);
+      else if (auto key = info_key(col)) v = info_attr(*key);
       else if (col == H::RESPONSE_TIME) v = opt(device_->get_output_response_time());
       else if (col == H::FIRMWARE) v = device_->get_software_version_label(true);
       else v = "";  // ID, Status
@@ -99,6 +119,8 @@
   return cell_text(value) != now;
 }
 
+// When a personality write moves an address typed in the same save, written_ keeps the typed value
+// and current_ gets the moved one, so the column does not count as updated.
 bool DeviceRowData::is_updated(std::string_view col) const {
   auto c = current_.find(std::string(col));
   auto w = written_.find(std::string(col));
@@ -205,16 +227,25 @@
       if (reason) *reason = e.what();
       return std::nullopt;
     }
-    if (col == H::PERSONALITY && columns_->has_col(H::FOOTPRINT)) {
-      Json before = current_.count(std::string(H::FOOTPRINT)) ? current_[std::string(H::FOOTPRINT)] : Json();
-      // When get_basic_info fails, now is null and no new footprint is reported.
-      Json now = device_->get_basic_info() ? Json(device_->get_attribute(DeviceAttr::FOOTPRINT)) : Json();
-      // The footprint is reported only when the re-read gives a value that differs from the one
-      // the row showed.
-      if (!now.is_null() && now != before) {
-        current_[std::string(H::FOOTPRINT)] = now;
-        written_[std::string(H::FOOTPRINT)] = now;
-        result[std::string(H::FOOTPRINT)] = true;
+    if (col == H::PERSONALITY && (columns_->has_col(H::FOOTPRINT) || columns_->has_col(H::DMX_ADDR))) {
+      // When get_basic_info fails, both columns keep their values and nothing more is reported.
+      if (!device_->get_basic_info()) continue;
+      for (std::string_view follower : kFollowsPersonality) {
+        if (!columns_->has_col(follower)) continue;
+        const std::string name(follower);
+        Json before = current_.count(name) ? current_[name] : Json();
+        Json now(device_->get_attribute(*info_key(follower)));
+        // A column is reported only when the re-read gives a value that differs from the one the
+        // row showed.
+        if (now.is_null() || now == before) continue;
+        // An address the row never read has not moved.
+        if (follower == H::DMX_ADDR && before.is_null()) continue;
+        // A value typed in this save counts as written only if the fixture holds it now.
+        const Json* typed = edit_value(edits, name);
+        const bool ok = !typed || now == *typed;
+        current_[name] = now;
+        if (ok) written_[name] = now;
+        result[name] = ok;
       }
     }
   }
